The tool that adds tester results can write dates that make no sense. It accepts days that no calendar has, such as 2025-02-30, and days padded with blanks, such as "2025- 1- 1", and writes them into the results as they stand. With more than 240 devices the clock also passes midnight while the day stays the same, so later results are dated before the first one. Such days should be refused as a usage error with the existing message, before the file is touched. Results after midnight should carry the following day's date, and the help should say so.

The date of a result is built from two things: the day given on the command line and the running number of the result. Both have a weak spot. The day is checked too loosely, and the running number only ever influences the time, never the day. The outcome is the same in both cases: the file gets date-time text that is wrong, and nothing says so.

The day is checked with `sscanf` and the format `%4d-%2d-%2d%c`, a length of 10, a month from 1 to 12 and a day from 1 to 31. The day is not compared with the length of its month, so 2025-02-30 passes, and the first result is dated `2025-02-30 08:00:00`. `%d` also skips leading blanks and accepts a sign. The text `2025- 1- 1` is ten characters long and yields three numbers in range, so it passes too, and its blanks end up in the stored text because `TimeOfResult` simply appends the time to the string it was given.

`TimeOfResult` counts minutes from 08:00 in steps of four and reduces the hour modulo 24. Number 239 gives 23:56, the last time that fits into the day. Number 240 gives 1440 minutes, which becomes 00:00 with the same day in front, eight hours before the first result. Number 360 gives 1920 minutes and is 08:00 again, exactly the time of number 0. A file with more than 240 devices therefore holds results whose dates contradict the order in which they were supposedly taken.

I want one representation that settles both. `std::chrono::year_month_day` knows the length of each month and leap years through `ok()`, and converting it to `sys_days` lets me add whole days. The designated initialisers and `std::span` already in use in the program mean that it builds as C++20, so the calendar types belong to the language version we have. The standard library in use still has to be recent enough to ship them, which the build will show at once.

The alternative closest to the present code is `std::tm` with `mktime`, since `Today` already works with a `std::tm`. I decide against it because `mktime` works in local time: it brings daylight saving into a calculation that is meant to be plain calendar arithmetic, and it normalises 30 February into March instead of refusing it, so I would have to compare the fields afterwards. Capping the number of devices at 240 would also avoid the wrap, but it would refuse files that the tool can otherwise process.

So `IsDay` gives way to `ParseDay`, which returns an optional day. It first checks the form character by character: a dash at positions 4 and 7, digits everywhere else. After that, `std::stoi` on the three parts cannot throw, because each part is two or four digits. Then `ok()` decides whether the calendar has the day. Under this check 2025-02-30 and `2025- 1- 1` are both refused, 2024-02-29 is accepted and 2025-02-29 is not. Every correctly written, existing day is accepted as before.

The same condition stands twice at present, once in `IsDay` and once spelled out in `main`. Tightening only one copy would leave them to disagree, so `main` parses the day once and hands the parsed value to `Run`. `Run` then needs no check of its own, because its parameter type is no longer free text. Its exception for a bad day cannot be reached today anyway, since `main` applies the same condition first and ends with exit code 2. That exit code and the message in `main` stay the same, and the check still comes before the test that the file exists.

In `TimeOfResult` the number of full days, `minutes / (24 * 60)`, is added to the starting day, and the hour and minute are computed as now. For 2025-02-28, number 239 stays at `2025-02-28 23:56:00`, while number 240 changes from `2025-02-28 00:00:00` to `2025-03-01 00:00:00`. The year is printed with at least four digits and month and day with two, so results before midnight come out as exactly the same text as today. The buffer grows to 64 characters because the whole date now goes through `snprintf`.

The help text says that every device gets its result on that day, which stops being true for large files, so it has to mention the days that follow. The description at the top makes the same claim and needs the same correction. One limit remains: a run that starts on 9999-12-31 and passes midnight would print a five-digit year, which I consider irrelevant for a tool that plays a present-day tester.

A test should pin down that 2025-02-30, 2025-02-29 and `2025- 1- 1` end with exit code 2 and leave the file unchanged, and that 2024-02-29 is accepted. A second one should use a file with at least 241 devices starting on the last day of a month, and check that result 240 is at 23:56 on that day, that result 241 is at 00:00 on the first of the next month, and that the dates increase strictly in index order.

@@ -8,15 +8,19 @@
 // can be imported.
 //
 // Usage: add_tester_results <tester.db> [YYYY-MM-DD]   (default: today)
-// The results are taken on that day from 08:00 on, one every four minutes.
+// The day must exist in the calendar. The results are taken on that day from
+// 08:00 on, one every four minutes; after midnight (from the 241st device on)
+// they carry the date of the day that follows, and so on.
 // Every value is a bound parameter; the file is changed in one transaction.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,22 +74,38 @@
     return text;
 }
 
-std::string TimeOfResult(const std::string& day, int n) {
+// The date and time of the n-th result (from 0): four minutes after the one
+// before it, on the following day once midnight has passed.
+std::string TimeOfResult(const std::chrono::year_month_day& firstDay, int n) {
     const int minutes = 8 * 60 + 4 * n;
-    char text[32];
-    std::snprintf(text, sizeof text, " %02d:%02d:00", (minutes / 60) % 24, minutes % 60);
-    return day + text;
+    const std::chrono::year_month_day date{std::chrono::sys_days{firstDay} +
+                                           std::chrono::days{minutes / (24 * 60)}};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), (minutes / 60) % 24,
+                  minutes % 60);
+    return text;
 }
 
-bool IsDay(const std::string& text) {
-    int y = 0, m = 0, d = 0;
-    char rest = 0;
-    return text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) == 3 && m >= 1 &&
-           m <= 12 && d >= 1 && d <= 31;
+// The day that a text "YYYY-MM-DD" names; nothing when the text has another
+// form (blanks or signs in place of digits included) or when the calendar has
+// no such day (2025-02-30).
+std::optional<std::chrono::year_month_day> ParseDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsDash = i == 4 || i == 7;
+        if (wantsDash ? text[i] != '-' : !isDigit) return std::nullopt;
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    if (!day.ok()) return std::nullopt;
+    return day;
 }
 
-int Run(const std::string& file, const std::string& day) {
-    if (!IsDay(day)) throw std::runtime_error("not a day (YYYY-MM-DD): " + day);
+int Run(const std::string& file, const std::chrono::year_month_day& day) {
     Database db(file);
     db.Exec("BEGIN IMMEDIATE");
     std::vector<Device> devices;
@@ -148,14 +168,13 @@
     if (auto rc = toolargs::Parse(argc, argv, "add_tester_results", "add_tester_results <tester.db> [YYYY-MM-DD]",
                                   "Plays the tester's part after an export: every device of the existing tester\n"
                                   "file gets one passed result on that day (default: today) from 08:00 on, one\n"
-                                  "every four minutes, in one transaction. Prints how many were added.\n",
+                                  "every four minutes, and after midnight on the days that follow, in one\n"
+                                  "transaction. Prints how many were added.\n",
                                   1, 2, args))
         return *rc;
     const std::string day = args.size() == 2 ? args[1] : Today();
-    int y = 0, m = 0, d = 0;
-    char rest = 0;
-    if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3 || m < 1 || m > 12 ||
-        d < 1 || d > 31) {
+    const std::optional<std::chrono::year_month_day> firstDay = ParseDay(day);
+    if (!firstDay) {
         std::cerr << "add_tester_results: " << day << " is no date of the form YYYY-MM-DD\n";
         return 2;
     }
@@ -165,7 +184,7 @@
         return 1;
     }
     try {
-        return Run(args[0], day);
+        return Run(args[0], *firstDay);
     } catch (const std::exception& e) {
         std::cerr << "add_tester_results: " << e.what() << "\n";
         return 1;
